The location chooser tests let one step leak into the next. When "..." opens no chooser, the waiting action can still run later, after the helper that queued it has returned. A full search that does not start hands back the previous search's lines. A wrong location can be searched even if it is the whole disk. The mouse test also opens the chooser at the previously picked folder instead of the tree's root. Each of these should fail cleanly or start fresh. Reopening the chooser on a picked folder, whatever the current folder, deserves its own case.

ClickFolderButton queues a lambda with the form as its context object and then clicks Button1. The lambda captures by reference, so it holds the local ran and the parameter action. This is sound only while the click is still on the stack, which is the case when the click opens a modal event loop and the loop delivers the call.

If the click opens no chooser, no event loop runs and the call stays in the form's queue. EXPECT_TRUE(ran) reports the failure, but it is not fatal, so the test goes on. The next thing that processes events, such as a search or a second chooser, then runs the lambda. It writes to a ran that no longer exists and may call an action that no longer exists. A clear failure becomes a crash or a misleading second failure.

I want the pending call to end with the function. Qt already offers this: a QObject drops the events posted to it when it is destroyed. So I give the call a local QObject named pendingCall as its context instead of the form. It is declared after ran, so it is destroyed before ran, and the action parameter outlives both. In the normal case nothing changes, because the modal loop serves every object of the same thread. The other way is to move ran and action into shared state owned by the lambda. That would cure the references to ran and action, but the late call would still come, and the action itself captures the test's locals by reference. Dropping the call is the better answer.

The second weakness is in FullSearchListing. It sets the type, clicks BitBtn7 and reads whatever rows the list holds. A blank location gets only a notice and the focus and leaves everything else alone, so the rows read then are those of the search before. As long as consecutive searches expect different files the comparison still fails, but it shows the wrong folder's files and hides the real reason. I clear the list before the click, so a search that does not start gives an empty result.

RecordingDialogs already keeps the error reports and notices, but the helper never looks at them. After the click I turn each report and each notice into a test failure carrying its text. A successful search should show neither, since the button connections report only a failure of the searcher, and the notice belongs to a blank location. The reason for a failure then stands next to the listing mismatch it explains.

The third weakness is where the search goes. ChooserOpensAtTheTypedFolderAndACancelLeavesTheBox checks the box with EXPECT_EQ and searches straight afterwards. If a cancelled chooser changed the box to "/", the check would fail and the test would still walk the whole disk. I make that check ASSERT_EQ, because the search means nothing once the box is wrong.

That alone protects one call, and a future case could forget it. So FullSearchListing asks LocationBytes for the exact bytes the box stands for and refuses to search unless they begin with the tree's root followed by "/". I use the bytes rather than the shown text because the bytes are what a search takes, and a GBK folder name does not survive being encoded back from its text. The prefix includes the slash so that a neighbour such as /tmp/kopsou-test-Ab12Cd2 does not pass for /tmp/kopsou-test-Ab12Cd. The root itself is refused as well, which suits these tests, since they search folders below it.

With the root /tmp/kopsou-test-Ab12Cd, a box that holds "/" is searched today from the top of the file system. With the guard, LocationBytes gives "/", the prefix does not match, the test fails with that location in its message and the helper returns an empty vector. A box that holds "/tmp/kopsou-test-Ab12Cd/中文 folder/" passes the guard and is searched as now, because the trailing slash does not affect the prefix.

The mouse test has a leftover of a different sort. It sets the current folder to the tree's root on every pass, evidently so that the chooser opens there. But the chooser opens at the folder the location names when there is one, and OK puts the picked folder into the box. On the first pass the box is empty and the chooser opens at kopsou-test-Ab12Cd. On the second pass the box still names the first pass's folder, so the chooser opens there and the call to SetCurrentFolder has no effect on where it starts.

I clear Edit1 on each pass and check that the current row shows the last part of the root's path before the row is clicked. Each folder is then picked from the same starting point, and the check keeps the setup honest if the box is ever left filled again.

Clearing the box removes something the later passes exercised by accident: a chooser opened while the box holds a picked folder and the current folder is another one. That behaviour deserves a deliberate check, so I add a case for it. For every name in kFolders it accepts the chooser at the folder, makes the tree's root current, opens the chooser again and expects the row of the picked folder. It then cancels, requires the box to be unchanged and searches. The name that is invalid UTF-8 matters most here, because its shown text cannot be encoded back to its bytes and the box has to rely on the bytes it kept.

These checks rest on behaviour that the window's declarations promise, so they should hold with the program as it stands. The only new header is QObject, for the local context object. The failure paths of the helpers are not tested themselves, since that would need a window that misbehaves on purpose; the ordinary cases show that the guard and the cleared list do not get in the way.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -81,11 +82,16 @@
 
   // Clicks "..." and runs `action` on the chooser once it is up, from inside
   // its modal event loop. The action must close the chooser; a chooser that
-  // is not up fails the test.
+  // is not up fails the test. An action that has not run when the click
+  // returns never runs.
   void ClickFolderButton(std::function<void(QDialog&)> action) {
     bool ran = false;
+    // The call is posted to this object and dropped with it. Left in the
+    // queue by a click that opened no chooser, it would run in some later
+    // event loop, on locals that are gone.
+    QObject pendingCall;
     QMetaObject::invokeMethod(
-        form_.get(),
+        &pendingCall,
         [&] {
           ran = true;
           auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -127,9 +133,26 @@
   }
 
   // Runs 全面搜索 of 搜索位置 for *.txt and gives the listed paths, sorted.
+  // A location that is not below the test's tree fails the test and is not
+  // searched: it could be the whole disk. An error report or a notice fails
+  // the test too.
   std::vector<std::string> FullSearchListing() {
+    const std::string location = form_->LocationBytes();
+    if (location.rfind(tree_.Root() + "/", 0) != 0) {
+      ADD_FAILURE() << "not searched, as it is not below the test's tree: \"" << location << "\"";
+      return {};
+    }
+    // A search that does not start leaves the list alone; the lines of the
+    // search before must not pass for its own.
+    form_->ResultList()->Clear();
     form_->ComboBox1->setEditText(QStringLiteral("*.txt"));
     QTest::mouseClick(form_->BitBtn7, Qt::LeftButton);
+    for (const RecordingDialogs::Report& report : dialogs_.reports) {
+      ADD_FAILURE() << "error report: " << report.text.toStdString();
+    }
+    for (const QString& notice : dialogs_.notices) {
+      ADD_FAILURE() << "notice: " << notice.toStdString();
+    }
     std::vector<std::string> paths;
     for (int row = 0; row < form_->ResultList()->rowCount(); ++row) {
       paths.push_back(form_->ResultList()->PathBytes(row));
@@ -175,11 +198,39 @@
     SCOPED_TRACE(folder.name);
     const std::string path = tree_.Path(folder.bytes);
     ASSERT_TRUE(SetCurrentFolder(tree_.Root()));
-    ClickFolderButton([&](QDialog& chooser) {
+    // A box that still names the folder picked before would open the chooser
+    // there instead of at the current folder.
+    form_->Edit1->clear();
+    ClickFolderButton([&](QDialog& chooser) {
+      auto* tree = chooser.findChild<QTreeView*>();
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(tree->currentIndex().data().toString(), Shown(tree_.Root().substr(tree_.Root().rfind('/') + 1)));
       ClickRow(chooser, Shown(folder.bytes), Shown(path));
       ClickOk(chooser);
     });
     EXPECT_EQ(CurrentFolder(), path);
+    ASSERT_EQ(form_->Edit1->text(), Shown(path));
+    EXPECT_EQ(FullSearchListing(), FilesOf(path));
+  }
+}
+
+TEST_F(LocationChooserTest, ChooserOpensAgainAtThePickedFolderWhateverTheCurrentFolder) {
+  for (const NamedFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    const std::string path = tree_.Path(folder.bytes);
+    ASSERT_TRUE(SetCurrentFolder(path));
+    form_->Edit1->clear();
+    ClickFolderButton(ClickOk);
+    ASSERT_EQ(form_->Edit1->text(), Shown(path));
+    // The box now names the picked folder, which goes before the current one.
+    ASSERT_TRUE(SetCurrentFolder(tree_.Root()));
+    ClickFolderButton([&](QDialog& chooser) {
+      auto* tree = chooser.findChild<QTreeView*>();
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(tree->currentIndex().data().toString(), Shown(folder.bytes));
+      chooser.reject();
+    });
+    // The cancelled chooser leaves the exact bytes behind the box's text.
     ASSERT_EQ(form_->Edit1->text(), Shown(path));
     EXPECT_EQ(FullSearchListing(), FilesOf(path));
   }
@@ -236,7 +287,8 @@
       EXPECT_EQ(tree->currentIndex().data().toString(), Shown(folder.bytes));
       chooser.reject();
     });
-    EXPECT_EQ(form_->Edit1->text(), typed);
+    // Another location must not be searched.
+    ASSERT_EQ(form_->Edit1->text(), typed);
     EXPECT_EQ(FullSearchListing(), FilesOf(tree_.Path(folder.bytes)));
   }
 }
